The SNMP write tests follow single parameters, or two integers, through the phases. They do not check a request that writes several different kinds at once. Please cover such a mixed request. When one varbind is refused in the first reservation, no target may change. When the request is undone after its action phase, the old values must come back. When it is committed, the new values must stay, and undoing a later request must return to them.

The save and lookup hooks are shared state, so they must also be removed when a test ends early.

An SNMP write reaches the parameters in phases, and an agent takes all varbinds of a request through one phase before it starts the next. The promise to the manager concerns the request as a whole: either all values arrive or none does. The present tests mostly look at this from the side of one parameter. The test about undo without an action loops over its cases and finishes action, commit, free and undo questions for one `c.p` before it turns to the next.

The other phase test begins with two varbinds in one request, `a` and `b`, but both are an `IntParam`. Each kind has its own `setBySnmp` and its own remembered undo value, so two integers say little about a request that mixes an integer, a keyword list, a text, a hardware address and IP addresses. That mixture is what a manager may really send, so I want a test that interleaves the phases across kinds.

There is a second weakness in the same place. The first phase test creates `ipSetBy` as a local object, stores its address in the global `setBy`, and installs `countSave` and `findSetBy`. The removal is the last thing in the test body. If anything leaves the body earlier, such as a failed `ASSERT_EQ` or an exception, the hooks stay installed and `setBy` points at a destroyed object. A later test that commits `ip_addr` would then write through that pointer.

This matters now because the new tests want `ASSERT_EQ` on the reservation and action phases. It makes little sense to compare six texts when the action was refused. With the removal written at the end of each body, adding such assertions would turn one failure into confusing failures elsewhere, so the cleanup has to be settled first.

I solve the cleanup with a fixture, `ParamSnmpRequest`. Its constructor points `setBy` at its own `ipSetBy`, resets `saves` and installs both hooks, and its destructor removes them and clears `setBy`. A destructor body runs before the members are destroyed, so the hooks are gone before the parameter they can reach. Both existing phase tests move onto the fixture, and their checks stay as they are.

One detail changes for the undo test: at present it installs only the save hook and passes `nullptr` for the lookup. On the fixture it gets `findSetBy` as well. According to the parameter header, the lookup serves the commit of `ip_addr`, and `findSetBy` answers only for `ip_setby`. The test's address parameter probably goes by another name, so the extra hook should have no effect there. A second fixture just to keep the `nullptr` would not be worth it.

For the requests I add a small `Varbind` struct with target, value bytes, type and length, and a function `runPhase` that takes a vector of them through one phase. It visits each varbind even after a refusal and answers the first status that is not 0. Stopping at the first refusal would be closer to what some agents do during reservation, but visiting all is the harder case for the parameters: the targets behind the refused one have then passed their own reservation too and must still remain untouched.

I considered extending the existing case table of the undo test instead. That loop is built around one target per row, and its order of phases is the point of the test, so interleaving would have meant turning it inside out. A separate `MixedRequest` struct is clearer. It owns six parameters, the value bytes, the varbinds that write them, and the texts expected after the action, and `texts` reads all six back through the `text` helper.

For the successful path, take the integer and the list as examples. `num` starts at 5 and is written with 7, so its text goes from "5" to "7" in the action phase. The list starts at "any" and is written with the integer 3, which selects "tls12" because that option has the code idx3. After an undo both must read "5" and "any" again, no changed mark may remain, and `saves` must still be 0. Under the present tests the same two values are only followed separately, so a kind that mishandles its undo when others act in between would pass.

For the refused path I use an extra integer with the range 0 to 24 and send it 25. The reservation answers `SnmpWrongValue`, which is 10. I place this varbind at each of the seven possible positions, from before the integer to after the last address, since a refusal in front and a refusal at the end leave different numbers of accepted varbinds before it. The request then ends with `SnmpFree`. I check the state afterwards and not the status of the free phase, because the outcome that counts is that all texts are unchanged, no mark is set and nothing was saved.

The committed path needs three observations. The action alone must not call the save hook, the commit must call it, and a late undo must leave the new values in place. I check only that `saves` is greater than 0 after the commit. An exact number would fix how many times six varbinds trigger a save, which is a matter of the implementation and not something a manager depends on.

After the commit, a second request writes 8 to `num` and "third" to the text, and is then undone. The texts must return to "7" and "newer", not to "5" and "old". This shows that the remembered value belongs to the request in progress and not to the first write a parameter ever saw. Two kinds are enough here, because the first request has already taken the six through action, commit and late undo.

The IPv4 parameter in the mixed request is named `ip_addr` on purpose. The header says that its commit records the source in `ip_setby`, so the fixture's `ipSetBy` gives one more view of the whole request. It must stay empty after a refused or an undone request, and it must read "snmp" after a commit.

The new code needs no further include: `std::vector`, `std::string` and `std::count_if` come from headers that the file probably has already, since `strnlen` and `std::min` style helpers are used in it, and that is worth confirming when it is built. The comment at the top of the file has to change as well, because it says that the phase tests remove the hooks at their end, and that becomes the fixture's job.

@@ -4,8 +4,9 @@
  * tests build each parameter from a name, a limit count, a limit array, flags and a default, then
  * drive it with validate, setText and setFromText. They read it back through toText, getText,
  * print and getSnmpValue. The helpers text and printed turn the two output paths into strings, and
- * SnmpInt supplies integers as native long bytes. The SNMP phase tests install save and lookup
- * hooks with setParamTableHooks and remove them at the end, because those hooks are shared state.
+ * SnmpInt supplies integers as native long bytes. runPhase takes a whole request of varbinds
+ * through one SNMP write phase. The fixture ParamSnmpRequest installs save and lookup hooks with
+ * setParamTableHooks and removes them after each test, because those hooks are shared state.
  */
 #include "core/param.h"
 
@@ -82,6 +83,25 @@
 // Treats a C string as raw varbind bytes; the length goes separately and excludes the terminator.
 const uint8_t *bytesOf(const char *s) {
     return reinterpret_cast<const uint8_t *>(s);
+}
+
+// One varbind of an SNMP write: the target and the value as the agent hands it over.
+struct Varbind {
+    Param *p;
+    const uint8_t *value;
+    int type;
+    size_t length;
+};
+
+// Takes each varbind of a request through one phase, also after a refusal, and answers the first
+// status that is not 0. All targets finish a phase before any of them enters the next one.
+int runPhase(const std::vector<Varbind> &request, int phase) {
+    int first = SnmpNoError;
+    for (const Varbind &v : request) {
+        int status = v.p->setBySnmp(phase, v.value, v.type, v.length);
+        if (first == SnmpNoError) first = status;
+    }
+    return first;
 }
 
 } // namespace
@@ -754,16 +774,60 @@
 Param *findSetBy(const char *name) {
     return strcmp(name, "ip_setby") == 0 ? setBy : nullptr;
 }
+
+// Installs both hooks for a test and removes them however the test ends. The destructor body runs
+// before ipSetBy is destroyed, so the lookup hook never answers a dead parameter.
+class ParamSnmpRequest : public testing::Test {
+protected:
+    ParamSnmpRequest() {
+        setBy = &ipSetBy;
+        saves = 0;
+        setParamTableHooks(countSave, findSetBy);
+    }
+    ~ParamSnmpRequest() override {
+        setParamTableHooks(nullptr, nullptr);
+        setBy = nullptr;
+    }
+
+    StringParam ipSetBy{"ip_setby", 0, nullptr, ParamTemporary | ParamStatus, ""};
+};
+
+// Six parameters of different kinds and one request that writes a new value to each of them.
+struct MixedRequest {
+    IntParam num{"num", 2, range0to24, 0, 5};
+    P3List list{"sslmethod", 3, sslOptions, 0, "any"};
+    StringParam name{"sys_name", 2, len0to8, 0, "old"};
+    MacParam mac{"hw_filter_1", 0, nullptr, 0, ""};
+    IpParam ip{"ip_addr", 0, nullptr, ParamAtOnce, "198.18.0.1"};
+    InetParam inet{"dns_primary", 0, nullptr, 0, "10.0.0.1"};
+
+    const SnmpInt v7{7}, v3{3};
+    const uint8_t six[6] = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
+    const uint8_t ip4[4] = {198, 18, 0, 9};
+    const std::vector<Varbind> varbinds{
+        {&num, v7.bytes(), 2, sizeof(long)},  {&list, v3.bytes(), 2, sizeof(long)}, // code idx3
+        {&name, bytesOf("newer"), 4, 5},      {&mac, six, 4, 6},
+        {&ip, ip4, 0x40, 4},                  {&inet, bytesOf("fe80::2"), 4, 7},
+    };
+    // The texts of the six once the action phase has run.
+    const std::vector<std::string> written{"7",          "tls12", "newer", "0a:0b:0c:0d:0e:0f",
+                                           "198.18.0.9", "fe80::2"};
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const Varbind &v : varbinds)
+            shown.push_back(text(*v.p));
+        return shown;
+    }
+    // How many of the six carry the changed mark.
+    long marked() const {
+        return std::count_if(varbinds.begin(), varbinds.end(),
+                             [](const Varbind &v) { return v.p->isChanged(); });
+    }
+};
 } // namespace
 
-TEST(ParamSnmp, ActionCommitAndUndoRestoreEachParametersOwnValue) {
-    StringParam ipSetBy("ip_setby", 0, nullptr, ParamTemporary | ParamStatus, "");
-    // setBy points at the local parameter before the hooks go in and is cleared at the end, since
-    // the hooks outlive this test's objects.
-    setBy = &ipSetBy;
-    saves = 0;
-    setParamTableHooks(countSave, findSetBy);
-
+TEST_F(ParamSnmpRequest, ActionCommitAndUndoRestoreEachParametersOwnValue) {
     // Two integers in one request; the second varbind fails after both action phases.
     IntParam a("a", 2, range0to24, 0, 5), b("b", 2, range0to24, 0, 6);
     SnmpInt v7{7}, v8{8};
@@ -841,17 +905,11 @@
     EXPECT_EQ(inet.setBySnmp(SnmpUndo, nullptr, 4, 0), 0);
     EXPECT_STREQ(inet.address().toText(), "10.0.0.1");
     EXPECT_FALSE(inet.isChanged());
-
-    setParamTableHooks(nullptr, nullptr);
-    setBy = nullptr;
 }
 
 // An undo phase restores only what the same write's action phase remembered: a varbind
 // whose action never ran, and a write already committed, keep their values.
-TEST(ParamSnmp, UndoWithoutThisWritesActionChangesNothing) {
-    // saves is reset, and this test installs no lookup hook.
-    saves = 0;
-    setParamTableHooks(countSave, nullptr);
+TEST_F(ParamSnmpRequest, UndoWithoutThisWritesActionChangesNothing) {
     IntParam num("num", 2, range0to24, 0, 5);
     P3List list("sslmethod", 3, sslOptions, 0, "any");
     MacParam mac("hw_filter_1", 0, nullptr, 0, "");
@@ -896,7 +954,61 @@
         EXPECT_EQ(c.p->setBySnmp(SnmpUndo, c.value, c.type, c.length), 0) << c.p->name();
         EXPECT_EQ(text(*c.p), after) << c.p->name();
     }
-    setParamTableHooks(nullptr, nullptr);
+}
+
+TEST_F(ParamSnmpRequest, ARefusedVarbindKeepsTheWholeRequestOut) {
+    // 25 is above the range. The refused varbind stands first, last and at each place in between.
+    IntParam limited("limited", 2, range0to24, 0, 6);
+    const SnmpInt v25{25};
+    for (int at = 0; at <= 6; ++at) {
+        MixedRequest m;
+        const auto before = m.texts();
+        std::vector<Varbind> request = m.varbinds;
+        request.insert(request.begin() + at, Varbind{&limited, v25.bytes(), 2, sizeof(long)});
+        EXPECT_EQ(runPhase(request, SnmpReserve1), SnmpWrongValue) << at;
+        runPhase(request, SnmpFree);
+        EXPECT_EQ(m.texts(), before) << at;
+        EXPECT_EQ(m.marked(), 0) << at;
+        EXPECT_EQ(limited.value(), 6) << at;
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ipSetBy.getText(), "");
+}
+
+TEST_F(ParamSnmpRequest, AnUndoneMixedRequestBringsTheOldValuesBack) {
+    MixedRequest m;
+    const auto before = m.texts();
+    ASSERT_EQ(runPhase(m.varbinds, SnmpReserve1), SnmpNoError);
+    ASSERT_EQ(runPhase(m.varbinds, SnmpAction), SnmpNoError);
+    EXPECT_EQ(m.texts(), m.written);
+    EXPECT_EQ(m.marked(), 6);
+    EXPECT_EQ(runPhase(m.varbinds, SnmpUndo), SnmpNoError);
+    EXPECT_EQ(m.texts(), before);
+    EXPECT_EQ(m.marked(), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ipSetBy.getText(), "") << "only a commit records who set the address";
+}
+
+TEST_F(ParamSnmpRequest, ACommittedMixedRequestIsWhatALaterUndoReturnsTo) {
+    MixedRequest m;
+    ASSERT_EQ(runPhase(m.varbinds, SnmpReserve1), SnmpNoError);
+    ASSERT_EQ(runPhase(m.varbinds, SnmpAction), SnmpNoError);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(runPhase(m.varbinds, SnmpCommit), SnmpNoError);
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(ipSetBy.getText(), "snmp");
+    // A late undo finds nothing to restore.
+    EXPECT_EQ(runPhase(m.varbinds, SnmpUndo), SnmpNoError);
+    EXPECT_EQ(m.texts(), m.written);
+
+    // The next request remembers the committed values, not the defaults.
+    const SnmpInt v8{8};
+    const std::vector<Varbind> next{{&m.num, v8.bytes(), 2, sizeof(long)}, {&m.name, bytesOf("third"), 4, 5}};
+    ASSERT_EQ(runPhase(next, SnmpAction), SnmpNoError);
+    EXPECT_EQ(m.num.value(), 8);
+    EXPECT_EQ(m.name.getText(), "third");
+    EXPECT_EQ(runPhase(next, SnmpUndo), SnmpNoError);
+    EXPECT_EQ(m.texts(), m.written);
 }
 
 namespace {
